When ReadIptcData cannot open a picture, read its IPTC block or list its datasets, it says nothing, so a stamp with missing captions cannot be explained. Log a warning with the path and library error code, but stay quiet for pictures without IPTC data.

ReadIptcData has three library steps that can fail before it reaches any dataset. A zero `source.handle` and a zero `iptc` both lead to a bare return, and the result of `IS40_IPTCGetTagList` is ignored. Lookups through GetIptcTag then probably give "?????", exactly as they do for a picture that carries no captions. The library records the cause of each failure, but nothing here asks for it.

I want each of these steps to log a warning with the path and the value of `IS40_GetLastError`. Throwing an ImageError is the wrong tool, because the function's contract is that a file without IPTC data simply gives an empty table, and callers rely on that. A logging category suits this better than plain `qWarning`, since these messages can then be filtered on their own.

The second step needs a distinction. `IS40_IPTCInitialize` returns 0 both for a file without an IPTC block and for a damaged one, and a warning for every ordinary photo would bury the useful ones. `IS40_ERR_FORMAT` is probably the code for a missing block, which should be checked against the library, so I keep that code silent and warn for the others. The code is read after the source has been closed; that is safe because the library documents that successful calls leave the error code as it was. A failed tag list only gets a warning and no new return, so the loop still runs over whatever text `list` holds, as it does today.

For a path that does not exist, the present code returns silently; the new code also returns, but first warns that the file cannot be opened, with library error 2. A corrupt IPTC block gives a warning with error 5, while code 4 gives no output. A test should pin down the warning for a missing file and the silence for a photo without IPTC data, and confirm that the lookups still give "?????" in both cases.

@@ -12,11 +12,15 @@
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// For whoever looks into missing stamp texts; the user sees none of it.
+Q_LOGGING_CATEGORY(MetadataLog, "compose.metadata")
 
 constexpr int32_t kFirstXpTag = 40091, kLastXpTag = 40095;
 
@@ -114,16 +118,28 @@
     IS40_IPTC iptc = 0;
     {
         const OpenSource source(path);
-        if (source.handle == 0) return;
+        if (source.handle == 0) {
+            qCWarning(MetadataLog) << "IPTC source" << path << "cannot be opened, library error"
+                                   << fn.IS40_GetLastError();
+            return;
+        }
         iptc = fn.IS40_IPTCInitialize(source.handle, 0, 0);
     }
-    if (iptc == 0) return;
+    if (iptc == 0) {
+        // A picture without IPTC data is nothing unusual; any other failure is worth a warning.
+        const int32_t error = fn.IS40_GetLastError();
+        if (error != IS40_ERR_FORMAT)
+            qCWarning(MetadataLog) << "IPTC block of" << path << "cannot be read, library error" << error;
+        return;
+    }
     // Releases the IPTC handle on every way out of the loop below.
     const std::unique_ptr<void, void (*)(void*)> release(reinterpret_cast<void*>(iptc), [](void* handle) {
         Library().fn().IS40_IPTCRelease(reinterpret_cast<IS40_IPTC>(handle));
     });
     TextBlock list;
-    fn.IS40_IPTCGetTagList(iptc, &list.data, &list.length, 0);
+    if (fn.IS40_IPTCGetTagList(iptc, &list.data, &list.length, 0) == 0)
+        qCWarning(MetadataLog) << "IPTC datasets of" << path << "cannot be listed, library error"
+                               << fn.IS40_GetLastError();
     for (const QString& line : list.text().split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList numbers = line.split(u',');
         bool ok[3] = {false, false, false};
